The full-grid editor frame benchmark goes on when its setup fails. If a scratch picture cannot be written, the kit does not start, or one of the editor's three pictures does not load, it still times the frame. Because a picture without a handle is simply not drawn, such a run can look like a fast result, and only the "images" counter hints otherwise. In each of these three cases the benchmark should report an error that says what went wrong, and give no timing. A run whose setup succeeds should measure what it measures today.

The benchmark prepares its scene in three steps that can fail. It writes three PNG files into a scratch folder, starts the kit with kit_init, and loads the asset table with load_assets. None of the three outcomes is looked at now. write_picture is a void function that drops the bool write_png_file answers, the result of kit_init is discarded, and nothing reads what load_assets records about files it could not load.

This matters because the platform is forgiving by design: every operation given the handle -1 does nothing, and the game goes on without assets that fail to load. A missing picture therefore causes no crash. It makes the frame cheaper. The "images" counter is meant to guard against that, but it only prints a number, and somebody has to know the right number to notice a wrong one. A benchmark that gets faster because its input vanished is worse than one that stops.

Take burokku01.png failing to write, for example because the temporary folder is full. Under the present lines, write_png_file answers false, the false is lost, load_assets probably leaves the block handles at -1, and the timed loop runs over a frame with no blocks in it. Under the new lines, write_picture answers false, pictures_written in ScratchFolder becomes false, and the benchmark calls SkipWithError with "the scratch pictures could not be written" and returns before it starts the kit. When all three writes answer true, pictures_written stays true and the setup goes on as it does now.

Checking the writes alone is not enough, since a file can be written and still fail to load. load_assets already leaves the evidence in missing_assets and missing_asset_count. I cannot simply require missing_asset_count to be 0, because the scratch folder holds only the editor's three pictures, so the other files of the table are missing on purpose. The check has to ask about those three names. An entry such as "プログラム\protect\edita01.png" yields "edita01.png" after its last separator, which matches, so the error reads "edita01.png did not load". An entry for haikei01.png matches none of the three names and is passed over.

I compare the whole last component of the path and do not search for the name anywhere in it. A substring search could match another asset whose name merely ends the same way, and that asset would always be missing here, so the benchmark could never run. Both separators are accepted: game paths use the backslash, and accepting the slash costs nothing. If a path has no separator, find_last_of answers npos, adding 1 wraps to 0, and the whole string is compared.

The obvious alternative is to compare the "images" counter with an expected count. That would tie the benchmark to exactly how many draw calls the editor makes, so a harmless change to the editor's drawing would break it, and a wrong count would not say which picture is at fault. Checking each step where it can fail gives a precise message. The counter stays as it is, as a figure for the reader.

The three names are now needed in two places, for writing and for checking, so I keep them in one small table with their sizes. The sizes remain 640 by 480, 250 by 250 and 50 by 100. The loop that writes them calls write_picture before it combines the result, so one failure does not stop the remaining files from being attempted. The early returns also need care. After a failed kit_init there is no running kit to close, so that path only returns. After a failed load the kit is running, so that path calls kit_end first. ScratchFolder is a local object, so its destructor cleans up on every one of these returns.

SkipWithError is the library's own way to mark a run as failed, and returning before the timed loop is allowed once it has been called. None of the checks sits inside the timed loop, so a healthy run times the same work. There is probably no automated test around this benchmark. To verify it by hand, I would make each step fail in turn and confirm that the matching message appears with no timing, then confirm that an untouched run reports the same "images" value as before.

@@ -17,26 +17,49 @@
 
 namespace {
 
-void write_picture(const std::string &name, int w, int h) {
+struct EditorPicture {
+    const char *name;
+    int width, height;
+};
+constexpr EditorPicture editor_pictures[] = {
+    {"edita01.png", 640, 480},
+    {"burokku01.png", 250, 250},
+    {"tamat.png", 50, 100},
+};
+
+// Answers whether the picture was written.
+bool write_picture(const std::string &name, int w, int h) {
     std::vector<uint32_t> pixels(size_t(w) * size_t(h));
     for (size_t i = 0; i < pixels.size(); ++i)
         pixels[i] = 0xFF000000u | uint32_t(i * 2654435761u);
     std::string path = "プログラム/protect/" + name;
-    write_png_file(path.c_str(), w, h, pixels.data(), false);
+    return write_png_file(path.c_str(), w, h, pixels.data(), false);
+}
+
+// The name of an editor picture the last load_assets failed to load, or nullptr.
+// The rest of the asset table is missing here on purpose.
+const char *unloaded_editor_picture() {
+    for (int i = 0; i < missing_asset_count; ++i) {
+        std::string path = missing_assets[i];
+        for (const EditorPicture &picture : editor_pictures)
+            if (path.substr(path.find_last_of("\\/") + 1) == picture.name)
+                return picture.name;
+    }
+    return nullptr;
 }
 
 // A scratch game folder holding the editor's three pictures.
 struct ScratchFolder {
     std::filesystem::path previous = std::filesystem::current_path();
     std::filesystem::path dir;
+    bool pictures_written = true;
     ScratchFolder() {
         std::random_device rd;
         dir = std::filesystem::temp_directory_path() / ("zoruteka-bench-" + std::to_string(rd()));
         std::filesystem::create_directories(dir / "プログラム" / "protect");
         std::filesystem::current_path(dir);
-        write_picture("edita01.png", 640, 480);
-        write_picture("burokku01.png", 250, 250);
-        write_picture("tamat.png", 50, 100);
+        for (const EditorPicture &p : editor_pictures)
+            pictures_written = write_picture(p.name, p.width, p.height) && pictures_written;
     }
     ~ScratchFolder() {
         std::error_code ec;
@@ -47,11 +70,23 @@
 
 void BM_EditorFrameFullGrid(benchmark::State &state) {
     ScratchFolder folder;
+    if (!folder.pictures_written) {
+        state.SkipWithError("the scratch pictures could not be written");
+        return;
+    }
     reset_game_state();
     headless_enable();
-    kit_init();
+    if (kit_init() == -1) {
+        state.SkipWithError("the kit did not start");
+        return;
+    }
     set_draw_target(-2);
     load_assets();
+    if (const char *name = unloaded_editor_picture()) {
+        kit_end();
+        state.SkipWithError((std::string(name) + " did not load").c_str());
+        return;
+    }
     loop.screen_state = SCREEN_EDITOR;
     loop.fade_level = 255;
     for (int c = 0; c < GRID_SIZE; ++c)
